The test that every reader of a race shows the same results only compares them once per reader, for a ranking that is settled before the results are read. A results window, live page, broker snapshot or board that shows this ranking and then never updates would still pass. On race day a time is often corrected while people are already watching. Let the test also correct a time that breaks the tie once all of them are up, and require the window, the page, the broker, the board and a fresh `--results` run to agree on the new ranking.

The test reads one race through five readers and compares each with `expected`. The window, the live page, the broker's newest snapshot and the board are polled with `Eventually`, and the output of `--results` is compared once when the process has ended. After the board's check the test function ends. Each reader is therefore asked about a single state of the race, and nothing in these checks makes the ranking change once a reader has shown it.

That leaves out the part of the job that matters most while a race is being shown. The page, the website behind the broker and the board exist to follow the race, and the results window stays open beside the timing. If one of them took the first complete ranking and then stopped listening, its `Eventually` would come true on that ranking and the test would pass. A comparison made once cannot tell a reader that follows the race from one that merely arrived in time.

The remedy is a second round after the board's first check. By then the window is shown, the live page has been served, the subscriber has received a snapshot and the board has its subscription. I correct one more time there and compare everyone with a second list. Placing the correction any earlier would only change the first ranking, and the same gap would remain.

I choose a time correction and not another status. A correction changes a total, so ranks and times behind follow by plain arithmetic from rows that are already expected. A new DSQ among the Damen would also need the order of a DSQ among a DNF and a DNS in one category, and the existing list does not settle that. Lifting the DSQ of Nr. 11 would need certainty about which time comes back. I do not want the test to guess at either.

Nr. 2 is the useful number, because it shares first place with Nr. 1 at 1.40,50. Its runs are 49,50 and 51,00. With 50,80 for the second run the total is 100,30 s, which is 1.40,30. Nr. 2 is then alone in front, Nr. 1 drops to rank 2 with +0,20, and Nr. 5 with 1.41,00 keeps rank 3 but is now +0,70 behind instead of +0,50. One correction thus changes an order, a rank, a total and two times behind.

The three rows that change are written out in `expectedAfterTieBreak`, and the rest is `expected.mid(3)`. The first three entries of `expected` are the ranked Damen, so the tail holds the unranked Damen, the Herren and the forerunner. Building the list this way states that the correction must leave those rows alone, which a second full copy would only imply. Both lists are constants in the same source file, and `expected` is defined first, so it is initialised before `mid` reads it.

Take a live page that stops publishing after its first ranking. Under the present lines `pageRows()` returns rows starting with `Damen|1|1|50,00|50,50|1.40,50||`, which equals `expected`, and the test is satisfied. In the second round the same stale page still returns that first row, while the wanted list starts with `Damen|1|2|49,50|50,80|1.40,30||`. The condition never comes true, the polling runs out and the check fails.

A reader that works goes through both states. The board, for example, first matches `expected` from the snapshot it gets at its start. Once the correction is published, its first row becomes the one for Nr. 2 with 1.40,30, followed by `Damen|2|1|50,00|50,50|1.40,50|+0,20|`. The two lists differ in each of their first three rows, so a leftover of the first ranking cannot satisfy the second check by accident. No separate check that something new has arrived is needed.

Four readers now need the same polling and the same failure text twice. I put that into `expectSoon`, a small template that takes the reader's name, a callable giving its rows, and the wanted list. `Eventually` is a template over its condition as well, so this fits and needs no `std::function`. A failure inside a shared helper points at the helper's line, so the message has to carry what the line number used to tell. It names the reader and prints the wanted rows after the shown ones, which also makes clear which of the two rankings was being checked.

For this the window and the board need callables like those the page and the broker already have. `shownRows` asks the tree for its model at every call, as the present check does, so a model exchanged after a new ranking would be read too. `tableRows` does the same for the board's results. The page keeps fetching anew per poll, and `publishedRows` keeps looking at the newest message.

The `--results` run moves into `rowsOfCommand`, because the second round needs a new process: the first one's output is fixed when it ends. It still waits up to 30 seconds, still expects exit code 0 and prints the standard error when that fails. The `ASSERT_TRUE` on the wait cannot stay as it is, since a fatal assertion needs a function returning void. A process that does not finish is now reported with `ADD_FAILURE` and gives no rows, so the test still fails, but the remaining readers are checked all the same.

The command stays outside `expectSoon` on purpose. Its result is final once it has ended, and polling would hide a correction that reached the file late. The race file takes each event of the record before the protocol does, so by the time `askToCorrectTime` has returned and the other readers agree, the correction should be in the file. Running the command last still means one comparison for each ranking.

The correction goes through the same dialog that the operator uses. The handler is registered before `askToCorrectTime`, because the dialog is modal and the call does not return until it closes. The handler fills in the time and the reason and presses OK. I write it as a plain lambda without captures at the place of use, so the values 50,80 and Nr. 2 stand next to the explanation of what they should do. The results window is still shown at that point, which matters because the view ranks again while it is shown.

What the test should pin down is agreement before and after the change, for the same instances of window, page, subscriber and board. No window is reopened, no subscriber is replaced and no second board is started in between, since a fresh reader would fetch the current state and prove nothing about following. The opening comment and the one above the test both speak of a single comparison, so they have to tell about the second ranking as well.

@@ -1,7 +1,8 @@
 // Everyone who shows a race shows the same results: the results window, `--results`, the
 // live page's JSON, the broker's snapshot and the results board on a second PC, each read
 // here with a reader of its own, for a two-run race with a tie, a time behind, a DNS, a
-// DNF, a DSQ, a forerunner and a corrected time.
+// DNF, a DSQ, a forerunner and a corrected time. A second correction then breaks the tie
+// while the race is being shown, and everyone has to follow it.
 #include "app/ResultsBoard.h"
 #include "app/TFormMain.h"
 #include "app/TimeRunByKeys.h"
@@ -180,6 +181,16 @@
     "Vorläufer||50|40,00|39,00|||Vorläufer",
 };
 
+// The same race once Nr. 2's second run is corrected from 51,00 to 50,80: 49,50 + 50,80 is
+// 1.40,30, ahead of Nr. 1's 1.40,50, with which it was tied. Nr. 1 becomes second, 0,20 behind,
+// and Nr. 5 stays third, but 0,70 behind instead of 0,50. Whoever comes after these three in the
+// first list must not change at all.
+const QStringList expectedAfterTieBreak = QStringList{
+    "Damen|1|2|49,50|50,80|1.40,30||",
+    "Damen|2|1|50,00|50,50|1.40,50|+0,20|",
+    "Damen|3|5|50,00|51,00|1.41,00|+0,70|",
+} + expected.mid(3);
+
 // Listening on port 0 lets the system choose a free port. The probe closes when the function
 // returns, which leaves the number for the live page's server to bind.
 quint16 freePort() {
@@ -195,9 +206,37 @@
                        QString::fromUtf8(category), std::nullopt};
 }
 
+// One reader whose news arrives asynchronously against one list. Both rankings are checked
+// through here, so the message names the reader and gives the wanted rows beside the shown ones.
+template <typename Rows>
+void expectSoon(const char* reader, const Rows& rows, const QStringList& wanted) {
+    EXPECT_TRUE(Eventually([&] { return rows() == wanted; }))
+        << reader << " shows\n"
+        << rows().join(u'\n').toStdString() << "\ninstead of\n"
+        << wanted.join(u'\n').toStdString();
+}
+
+// The rows of a `--results` run of its own. A separate process shares no memory with the window,
+// which still has the race open. It can find the statuses and the corrections only if they are
+// already in the file.
+QStringList rowsOfCommand(const QString& racePath) {
+    QProcess command;
+    command.start(QStringLiteral(KRONALT_PROGRAM),
+                  {QStringLiteral("--results"), racePath, QStringLiteral("--format"),
+                   QStringLiteral("json")});
+    if (!command.waitForFinished(30'000)) {
+        ADD_FAILURE() << "--results: " << command.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
+    return commandRows(QJsonDocument::fromJson(command.readAllStandardOutput()).object());
+}
+
 // The race is timed once through the main window, then five readers turn their own source into
-// rows and compare them with the one list above. What arrives asynchronously is polled with
-// Eventually; the command's output is final when the process ends and is compared once.
+// rows and compare them with `expected`. With all of them up, one more time is corrected, and the
+// same readers are compared with `expectedAfterTieBreak`. What arrives asynchronously is polled
+// with Eventually; the command's output is final when its process ends, so each ranking gets a
+// process of its own and one comparison.
 TEST(RaceResultsAgree, TheWindowTheCommandThePageTheBrokerAndTheBoardShowOneRanking) {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.start()) << broker.failure().toStdString();
@@ -285,20 +324,11 @@
     const auto* tree =
         window.feature<ResultsFeature>()->raceResults()->widget()->findChild<QTreeView*>();
     ASSERT_NE(tree, nullptr);
-    EXPECT_TRUE(Eventually([&] { return windowRows(*tree->model()) == expected; }))
-        << windowRows(*tree->model()).join(u'\n').toStdString();
+    const auto shownRows = [&] { return windowRows(*tree->model()); };
+    expectSoon("the results window", shownRows, expected);
 
     // The program run on the race file alone, as a club's script runs it.
-    QProcess command;
-    // A separate process shares no memory with the window, which still has the race open. It can
-    // find the statuses and the correction only if they are already in the file.
-    command.start(QStringLiteral(KRONALT_PROGRAM),
-                  {QStringLiteral("--results"), racePath, QStringLiteral("--format"),
-                   QStringLiteral("json")});
-    ASSERT_TRUE(command.waitForFinished(30'000));
-    EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
-    EXPECT_EQ(commandRows(QJsonDocument::fromJson(command.readAllStandardOutput()).object()),
-              expected);
+    EXPECT_EQ(rowsOfCommand(racePath), expected);
 
     // The live page's JSON over HTTP.
     const auto pageRows = [&] {
@@ -307,8 +337,7 @@
         return snapshotRows(
             QJsonDocument::fromJson(Fetch(quint16(settings.WebPort), "/live.json").body).object());
     };
-    EXPECT_TRUE(Eventually([&] { return pageRows() == expected; }))
-        << pageRows().join(u'\n').toStdString();
+    expectSoon("the live page", pageRows, expected);
 
     // The broker's newest snapshot, as a club's website gets it.
     const auto publishedRows = [&] {
@@ -319,8 +348,7 @@
                    ? QStringList()
                    : snapshotRows(QJsonDocument::fromJson(received.back().payload).object());
     };
-    EXPECT_TRUE(Eventually([&] { return publishedRows() == expected; }))
-        << publishedRows().join(u'\n').toStdString();
+    expectSoon("the broker's snapshot", publishedRows, expected);
 
     // A results board on a second PC, started now: it gets the retained snapshot.
     FakeTickCounter boardTicks;
@@ -337,8 +365,26 @@
                                 .snapshotArrived = {}},
         boardTicks);
     board.show();
-    EXPECT_TRUE(Eventually([&] { return boardRows(board.results()) == expected; }))
-        << boardRows(board.results()).join(u'\n').toStdString();
+    const auto tableRows = [&] { return boardRows(board.results()); };
+    expectSoon("the results board", tableRows, expected);
+
+    // Everyone has shown the first ranking and is still there. Now the finish photo takes two
+    // tenths off Nr. 2's second run, which breaks the tie for the first place.
+    whenModalShows<CorrectionDialog>([](CorrectionDialog& dialog) {
+        dialog.timeField()->setText(QStringLiteral("50,80"));
+        dialog.reasonField()->setText(QStringLiteral("Zielfoto"));
+        dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    window.race().askToCorrectTime(2, 2, &window);
+
+    // Nothing is reopened or subscribed anew: a reader that starts afresh would get the current
+    // state anyway and could not show that it follows a change.
+    expectSoon("the results window", shownRows, expectedAfterTieBreak);
+    expectSoon("the live page", pageRows, expectedAfterTieBreak);
+    expectSoon("the broker's snapshot", publishedRows, expectedAfterTieBreak);
+    expectSoon("the results board", tableRows, expectedAfterTieBreak);
+    // Only the command starts again, since its output ended with its process.
+    EXPECT_EQ(rowsOfCommand(racePath), expectedAfterTieBreak);
 }
 
 } // namespace
